In texTextWoertlich, the search for an ASCII special character's escape is tangled into the output loop and needs a comment to explain why it runs on after a match. Make this step easier to read and check, with the produced TeX text unchanged.

For each byte that is neither high nor a control character, texTextWoertlich sets form to nullptr, walks all of kSonderzeichen, overwrites form on a match, and then tests form to choose between the escape and the plain character. The walk has no break, so a comment has to argue that the last match is the only one. The result is correct, but a lookup and an output decision are interleaved through a mutable variable, and the reader has to verify the argument in the comment before trusting the loop.

I want the lookup to be a small function of its own, sonderzeichenForm, which returns the escape at the first match and nullptr if there is none. It belongs directly after kSonderzeichen, inside the unnamed namespace, because it is the way to read that list. The end of the loop body then shrinks to a single if that declares form in its condition and appends either form or c. Adding a break to the present loop would be smaller, but it would keep the mutable pointer and the separate null test. A second lookup table indexed by byte would also work, but it seems too much machinery for such a short list.

The one semantic difference is which entry wins if a byte is listed twice: the present loop takes the last, the new function takes the first. The existing comment says that each byte appears at most once, so this does not affect any output, and the explanation about the missing break can go.

Take '|' as an example: today form ends up as the text \textbar{} and that is appended; with the helper, the same pointer is returned and appended. For the letter 'a', form stays nullptr today and the letter itself is copied; the helper returns nullptr and the else branch copies it as well. Captions, axis labels and legends pass through this function, so a test should pin down both outcomes, an escaped character and a copied one, ideally next to each other in one string such as a|b.

@@ -76,6 +76,17 @@
     {'|', "\\textbar{}"},
 };
 
+// The escape of an ASCII special character, or null for a byte that needs none.
+constexpr const char* sonderzeichenForm(unsigned char byte)
+{
+    for (const Form& f : kSonderzeichen) {
+        if (f.byte == byte) {
+            return f.tex;
+        }
+    }
+    return nullptr;
+}
+
 // Bytes below this, and the delete byte, count as control characters.
 constexpr unsigned char kErstesDruckbares = 0x20;
 constexpr unsigned char kLoeschzeichen = 0x7F;
@@ -100,15 +111,7 @@
             tex += ' ';
             continue;
         }
-        const char* form = nullptr;
-        // There is no break, but each byte appears at most once in the list, so the last match is
-        // the only one.
-        for (const Form& f : kSonderzeichen) {
-            if (f.byte == byte) {
-                form = f.tex;
-            }
-        }
-        if (form != nullptr) {
+        if (const char* form = sonderzeichenForm(byte)) {
             tex += form;
         } else {
             tex += c;
